When a script reply does not fit its record, the error gives too little to go on. A missing required key is reported without saying which keys did arrive. A type mismatch names only the type that was found. A count too large for 64 bits is called "not a whole number". An optional key sent with different capitals is dropped without any trace. I want optional debug output, silent by default, that covers these cases and also states the task counts of a decoded fetch reply. It must not reveal the text of string values, and decoded results and error texts must stay as they are.

The decoding rules are strict, and the errors they raise are precise about where a reply went wrong. They are much less helpful about what the reply contained at that place. Whoever investigates a failure usually has to find the raw reply and read it by eye, although the reader held the answer at the moment it threw.

The missing key is the clearest case. `required` looks the key up, and when the lookup reaches `constEnd()` it throws `keyNotFound` with the text `The required key "..." is missing.` At that point `m_object` still holds every key that did arrive, but none of them is mentioned. A renamed key, a misspelled key and an empty object therefore all produce the same report.

The optional lookup is worse, because it reports nothing at all. `optional` returns `std::nullopt` for an absent key and for a null one. That is the correct rule for a key the script chose to leave out, but it also hides a key sent as `folderId` when the reader asks for `folderID`. The record decodes without complaint and the value is lost, so there is not even an error to start from.

The whole-number check has a different weakness. A single condition covers infinities, fractions and values outside the `qint64` range, and each of them ends in `The value of "..." is not a whole number.` For 2.5 that is true, although the 2.5 itself is not given. For 1e300 it is misleading, because that double is whole and is refused only for its size.

I do not want to solve this by rewording the exceptions. The manager that runs the scripts passes `description()` and `details()` on to its own failure handling, and tests may well compare those texts. Long key lists would also be out of place in anything that reaches a user. So each `throw` keeps its kind, path and description, and the extra facts go to the log.

For the log I use a Qt logging category named `omnifocus.decoding`, with `QtInfoMsg` as its default threshold. The new lines are all debug messages, so they stay silent until someone turns on the rule `omnifocus.decoding.debug=true`. The file already depends on Qt Core, so this brings in no new library. Warnings would be the wrong level here: a failed decode already throws, and a second report in normal runs would only be noise.

Privacy decides what a line may contain. String values in these replies are task names, notes and similar personal text, so the log never quotes one. A helper called `shapeOf` describes a string by its length, an array by its element count and an object by its key names. Booleans and numbers are written out, since for them the value is often the whole explanation. Key names come from the script and not from the user, so I consider them safe to print.

Take an object at `project` that holds `id`, `name` and `folderId`, and suppose the reader asks `optional` for `folderID`. Under the present lines the result is `std::nullopt` and nothing is written. Under the new lines the result is still `std::nullopt`, but with the category on, the log says `project.folderID is absent, but the object has "folderId", which differs in case only.` I compare without regard to case and go no further, because looser matching would start to guess. An optional key that is simply absent writes nothing, since that is ordinary and would flood the log.

For a required key the same spelling check runs first, followed by a line that lists the keys the object does have. If `creationDate` is missing from a top-level object with `id` and `name`, the log reads `creationDate is absent from an object with the keys id, name.` An empty object gives `no keys` instead of a list that trails off. A required key that is present but null gets no extra line, because its error already says everything there is to say.

For a count, suppose the value at `inbox` is 1e300. Today the error is `dataCorrupted` with the text that it is not a whole number. After the change the error is the same, and the log adds `Refused the number 1e+300 at inbox: it is whole but outside the 64-bit range.` With 2.5 the reason becomes `it is not a whole number`. I split the condition into a `whole` flag and the two range comparisons. The set of refused values does not change: `whole` is false exactly when the value is not finite or its floor differs from it, and the bounds of -2^63 inclusive and 2^63 exclusive are kept as they are.

The way the number is printed matters too. Qt's default precision of six significant digits would show 3.0000001 as 3, and a line that says 3 was refused for not being whole would send the reader the wrong way. `QLocale::FloatingPointShortest` writes the shortest text that reads back as the same double, so the offending digits stay visible.

Type mismatches all pass through `jxa::throwTypeMismatch`, so one message there is enough. If a string is expected at `tasks[0].note` and an object with the single key `text` arrives, the description remains `Expected String at tasks[0].note but found Object.` The log adds `Type mismatch at tasks[0].note: expected String, found Object with the keys text.` The function still ends in its `throw`, so its promise not to return holds.

The last message is for a fetch that succeeds. Once both parts are read, one line states how many tasks were decoded, next to the returned and total counts from the metadata. I report the numbers without judging them: the counts are taken as the script sends them, and a comparison here would turn a diagnostic into a rule. Cost is the other concern, because `optional` runs for every absent key of every task. The spelling check therefore asks `isDebugEnabled()` before it copies the key list, and `qCDebug` does not evaluate its streamed arguments while the category is off.

A test should install a message handler, enable the category and check three things. The lookup for `folderID` against `folderId` must still give no value while writing the spelling line. The counts 2.5 and 1e300 must throw the same kind and description as before but log different reasons. A mismatch on a string must log its length and not its text. With the category at its default, the same inputs should write nothing.

@@ -8,6 +8,10 @@
  */
 #include "core/omnifocus/JXAModels.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -41,6 +45,57 @@
 // Used for message texts only; the path stored in the error stays empty for the top-level value.
 QString shownPath(const QString& path) { return path.isEmpty() ? QStringLiteral("(root)") : path; }
 
+// Records what the thrown errors leave out. The debug lines are off by default and are turned on
+// with the rule "omnifocus.decoding.debug=true". They hold keys, types, sizes, numbers and flags,
+// but never the text of a string value, because that is the user's own task data.
+Q_LOGGING_CATEGORY(lcDecoding, "omnifocus.decoding", QtInfoMsg)
+
+// The shortest text that reads back as the same double. The default of six digits would show
+// 3.0000001 as 3 and hide why it was refused.
+QString numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString keyNames(const QJsonObject& object) {
+    if (object.isEmpty()) return QStringLiteral("no keys");
+    return QStringLiteral("the keys %1").arg(object.keys().join(QStringLiteral(", ")));
+}
+
+// Says more about a value than typeOf does, for the log only. A string is described by its length
+// so that its text stays out of the log.
+QString shapeOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("Bool true") : QStringLiteral("Bool false");
+    case QJsonValue::Double:
+        return QStringLiteral("Number %1").arg(numberText(value.toDouble()));
+    case QJsonValue::String:
+        return QStringLiteral("String of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("Array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("Object with %1").arg(keyNames(value.toObject()));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return typeOf(value);
+}
+
+// Called for a key that the object lacks. Keys have to match exactly, so a script that sends
+// "folderId" for "folderID" loses the value, and for an optional key no error tells of it.
+void logOtherSpelling(const QJsonObject& object, const QString& path, const QString& key) {
+    // Optional keys are absent all the time, so the key list is copied only when it can be logged.
+    if (!lcDecoding().isDebugEnabled()) return;
+    const QStringList present = object.keys();
+    for (const QString& candidate : present) {
+        if (candidate.compare(key, Qt::CaseInsensitive) != 0) continue;
+        qCDebug(lcDecoding).noquote()
+            << QStringLiteral("%1 is absent, but the object has \"%2\", which differs in case only.")
+                   .arg(keyPath(path, key), candidate);
+    }
+}
+
 // Reads the keys of one JSON object by the record rules.
 class ObjectReader {
 public:
@@ -58,9 +113,13 @@
     // left to the caller to check.
     QJsonValue required(const QString& key) const {
         const auto it = m_object.constFind(key);
-        if (it == m_object.constEnd())
+        if (it == m_object.constEnd()) {
+            logOtherSpelling(m_object, m_path, key);
+            qCDebug(lcDecoding).noquote() << QStringLiteral("%1 is absent from an object with %2.")
+                                                 .arg(keyPath(m_path, key), keyNames(m_object));
             throw JXADecodingError(Kind::keyNotFound, keyPath(m_path, key),
                                    QStringLiteral("The required key \"%1\" is missing.").arg(key));
+        }
         if (it->isNull())
             throw JXADecodingError(Kind::valueNotFound, keyPath(m_path, key),
                                    QStringLiteral("The required key \"%1\" is null.").arg(key));
@@ -72,7 +131,11 @@
         // Only absence and null are forgiven here; a value of any other type is passed on for the
         // caller to judge.
         const auto it = m_object.constFind(key);
-        if (it == m_object.constEnd() || it->isNull()) return std::nullopt;
+        if (it == m_object.constEnd()) {
+            logOtherSpelling(m_object, m_path, key);
+            return std::nullopt;
+        }
+        if (it->isNull()) return std::nullopt;
         return *it;
     }
 
@@ -109,10 +172,18 @@
         // floor is 2. The range has to be tested before the cast, since converting a double that
         // does not fit into qint64 is undefined behaviour.
         const double d = v.toDouble();
+        const bool whole = std::isfinite(d) && std::floor(d) == d;
         // 2^63 itself does not fit; every smaller whole double does.
-        if (!std::isfinite(d) || std::floor(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        if (!whole || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+            // The error has one text for both causes; the log tells them apart.
+            qCDebug(lcDecoding).noquote()
+                << QStringLiteral("Refused the number %1 at %2: %3.")
+                       .arg(numberText(d), keyPath(m_path, key),
+                            whole ? QStringLiteral("it is whole but outside the 64-bit range")
+                                  : QStringLiteral("it is not a whole number"));
             throw JXADecodingError(Kind::dataCorrupted, keyPath(m_path, key),
                                    QStringLiteral("The value of \"%1\" is not a whole number.").arg(key));
+        }
         return qint64(d);
     }
     // Gives the path to pass to a nested record's fromJson, so that errors inside it carry the
@@ -165,6 +236,8 @@
 // The one place that words type errors, used by ObjectReader and readArray alike. Callers rely on
 // it not returning and go straight on to convert the value.
 void jxa::throwTypeMismatch(const QString& expected, const QJsonValue& found, const QString& path) {
+    qCDebug(lcDecoding).noquote() << QStringLiteral("Type mismatch at %1: expected %2, found %3.")
+                                         .arg(shownPath(path), expected, shapeOf(found));
     throw JXADecodingError(Kind::typeMismatch, path,
                            QStringLiteral("Expected %1 at %2 but found %3.")
                                .arg(expected, shownPath(path), typeOf(found)));
@@ -374,6 +447,12 @@
         [](const QJsonValue& v, const QString& p) { return JXAOmniFocusTask::fromJson(v, p); });
     response.metadata = JXATimingMetadata::fromJson(r.required(QStringLiteral("_metadata")),
                                                     r.child(QStringLiteral("_metadata")));
+    // The script's counts are only reported next to the real one; a difference is no error.
+    qCDebug(lcDecoding).noquote()
+        << QStringLiteral("Decoded %1 tasks; the script reports %2 returned and %3 in total.")
+               .arg(response.tasks.size())
+               .arg(response.metadata.returnedTaskCount)
+               .arg(response.metadata.totalTaskCount);
     return response;
 }
 
